Every call to `expect` in a script builds its full set of readable words (`to`, `be`, `not`, `ok`, `null` and the rest) from scratch, although only the checked value and the negation differ between calls. A test that checks each element of a large response body pays for this on every element, mostly for words it does not read. Make `expect` cheaper to call in loops. Chaining, negation, failure messages and what logging an assertion prints must stay as they are. The words need not remain own properties of each assertion.

The cost is in how `expect` prepares its result. It starts from an empty object and then calls `Object.defineProperty` for the eleven chaining words from `to` to `at`, for `not`, and for the five outcome words `ok`, `true`, `false`, `null` and `undefined`. That makes seventeen property definitions per call, each with its own descriptor object and getter function. The outcome words also create a second function each, to compute whether they hold.

A typical assertion reads two or three of these words and calls one method, so most of that work is thrown away. A test body that loops over 1000 items and calls `expect` once per item performs 17000 definitions. Each call repeats the same definitions, and the only things that differ are the value of `actual` and the state of `negated`.

The getters exist per call because they close over three locals of `expect`: `assertion`, `negated` and `actual`. They do not need closures for that. A getter reached through a property read receives the object being read as `this`, even when the getter lives on a prototype. So I can define the seventeen words once, on an object named `words` inside the prelude's function, and have `expect` create each assertion with `Object.create(words)`.

The chaining words then simply return `this`. For `not` and the outcome words, the assertion has to carry its own state, so each call makes one small object holding `actual`, `negated` and its `check` function. I store it on the assertion under a symbol. A plain string key would be enumerable and would show up in the output of `JSON.stringify`, whereas that function and `Object.keys` both skip symbol keys. `globalThis` is already used by the prelude, so an engine that runs it almost certainly has `Symbol` as well.

The obvious further step is to move `equal`, `match` and the other methods onto the same prototype. I am leaving them where they are. Today they close over `assertion` and `actual`, so a script can write `var equal = expect(5).equal` and then call `equal(5)` on its own. With methods that depend on `this`, that call would fail. The words do not have this problem, because a script reads them from the object and gets the result of the getter, not the getter itself.

Take `expect(0).to.be.ok`. At present the call defines seventeen properties, `to` and `be` return the assertion, and `ok` passes `false` to `check`, which throws "expected 0 to be ok". Under the new lines the call defines none of them. `to` and `be` return `this`, `ok` fetches the state and computes `!!0` from `state.actual`, and the same `check` throws the same message. The message is still built inside a function, so a passing word does not stringify its operand.

For `expect(5).to.not.be.ok`, `not` currently flips the local `negated`, and `check` then throws "expected assertion to fail" because the word holds and supplies no negated message. The new `not` flips `state.negated`, which `check` now reads, so the result is identical. The flag must live in the per-call state and not on `words`; otherwise one negated assertion would negate every later one. It also still lasts for the rest of the chain, and a second `not` still turns it back.

Logging needs care, because reading `ok` asserts and may throw. The getters remain non-enumerable, and being inherited also keeps them out of `JSON.stringify`, so an assertion still serialises to `{}`. What does change is reflection: `hasOwnProperty('to')` on an assertion becomes false, and the state shows up through `Object.getOwnPropertySymbols`. I accept both, since neither is part of how assertions are used.

The definitions do not vanish; they move to the time when the prelude is evaluated, which happens before every script. A script that makes no assertion therefore pays for seventeen definitions it did not pay for before. A script with one `expect` call comes out roughly even, and each further call saves the whole set. The 1000-item loop goes from 17000 definitions to 17. The new names stay inside the wrapping function, so the script still sees no additional globals.

Tests should pin down behaviour, not timing. Two assertions held at once must not share negation: after reading `not` on one, `ok` on the other must still behave normally. Each outcome word deserves a passing, a failing and a negated case, with the message checked. Logging `expect(0)` should print `{}` without throwing, and a detached `equal` should keep working. The comment above `script_prelude` should also say where a new word belongs as opposed to a new method, because the two now live in different places.

@@ -42,6 +42,38 @@
             return String(value);
         }
     }
+
+    // The members of an assertion that are read rather than called. They are
+    // defined once and inherited by every assertion, which each getter receives
+    // as this. What differs between assertions is kept under stateKey, a symbol
+    // so that neither logging nor Object.keys shows it.
+    var stateKey = Symbol('assertion state');
+    var words = {};
+    // Not enumerable: logging an assertion must not read, and so run, its words.
+    function getter(name, get) {
+        Object.defineProperty(words, name, { get: get });
+    }
+    ['to', 'be', 'been', 'is', 'that', 'which', 'and', 'has', 'have', 'with', 'at'].forEach(function (name) {
+        getter(name, function () { return this; });
+    });
+    getter('not', function () {
+        var state = this[stateKey];
+        state.negated = !state.negated;
+        return this;
+    });
+    function word(name, holds) {
+        getter(name, function () {
+            var state = this[stateKey];
+            return state.check(holds(state.actual), function () {
+                return 'expected ' + stringify(state.actual) + ' to be ' + name;
+            });
+        });
+    }
+    word('ok', function (actual) { return !!actual; });
+    word('true', function (actual) { return actual === true; });
+    word('false', function (actual) { return actual === false; });
+    word('null', function (actual) { return actual === null; });
+    word('undefined', function (actual) { return actual === undefined; });
 
     // Key order and prototypes are not compared: [] equals {}.
     function deepEqual(a, b) {
@@ -64,12 +96,13 @@
     }
 
     function expect(actual) {
-        var negated = false;
-        var assertion = {};
+        var state = { actual: actual, negated: false, check: check };
+        var assertion = Object.create(words);
+        assertion[stateKey] = state;
         // Messages are built only on failure, so a passing assertion never
         // stringifies its operands.
         function check(holds, message, negatedMessage) {
-            if (negated) {
+            if (state.negated) {
                 if (holds)
                     throw new Error(negatedMessage === undefined ? 'expected assertion to fail' : negatedMessage());
                 return assertion;
@@ -78,17 +111,6 @@
                 throw new Error(message());
             return assertion;
         }
-        // Not enumerable: logging an assertion must not read, and so run, its words.
-        function getter(name, get) {
-            Object.defineProperty(assertion, name, { get: get });
-        }
-        ['to', 'be', 'been', 'is', 'that', 'which', 'and', 'has', 'have', 'with', 'at'].forEach(function (word) {
-            getter(word, function () { return assertion; });
-        });
-        getter('not', function () {
-            negated = !negated;
-            return assertion;
-        });
 
         assertion.equal = function (expected) {
             return check(actual === expected,
@@ -132,16 +154,6 @@
                 function () { return 'expected ' + stringify(actual) + ' to match ' + pattern; });
         };
 
-        function word(name, holds) {
-            getter(name, function () {
-                return check(holds(), function () { return 'expected ' + stringify(actual) + ' to be ' + name; });
-            });
-        }
-        word('ok', function () { return !!actual; });
-        word('true', function () { return actual === true; });
-        word('false', function () { return actual === false; });
-        word('null', function () { return actual === null; });
-        word('undefined', function () { return actual === undefined; });
         return assertion;
     }
 
@@ -241,7 +253,9 @@
 // pass. Words such as ok, true and null are getters, so merely reading them asserts and may throw;
 // equal, above and the like must be called. A new assertion should return what check returns, or
 // chaining breaks, and without a negated message its failure under "not" reads "expected assertion
-// to fail".
+// to fail". A new word that is read belongs on the shared words object, so that expect does not
+// define it again on every call; a new method belongs in expect, where it works even when a script
+// takes it off its assertion before calling it.
 std::string_view script_prelude()
 {
     // In test, a throw from the body is recorded as a failed test and the script goes on, so a
